The dialog presenter promises that each request is answered exactly once, later, with the user's choice. Most of the presenter tests stop at the first answer, and the alert test records only a flag, so a repeated answer can go unnoticed. The markup-text test accepts any answer at all. Make these tests hold the presenter to one correct answer. Also cover the ways a plain question is answered by key, by closing and by button, an alert with its own button text and its dismissals, an accepted folder panel, and the save panel both cancelled and accepted as proposed.

The `Presenter` contract says that every call returns at once and that its completion runs exactly once, later, with the user's answer. Destructive actions hang on that: if the answer to a Trash question came twice, the work behind it could probably start twice. The tests of `DialogPresenter` are the natural place to hold the real Qt dialogs to this promise, and at present most of them hold it only in part.

The typical ending of a test here waits with `QTest::qWaitFor` until `answers` is no longer empty, and then compares the vector with a single value. The wait ends as soon as one answer is present. An extra answer that arrives in a later turn of the event loop therefore comes after the comparison, and the test has already passed. Only a duplicate that lands in the same turn as the first answer would show.

The alert test is weaker still. Its completion sets `dismissed = true`, and a flag set twice looks the same as a flag set once. No amount of waiting would reveal a repeated dismissal there, because the recorded value cannot express it. It has to become something that grows with each call.

The folder panel test already does it properly. It counts calls, waits for the first, calls `testing::runQueuedCalls()` and only then expects `calls` to be 1. That helper posts a sentinel to the GUI thread and turns the event loop until the sentinel has run, so a second answer queued before it is delivered first. This is better than a fixed pause, which would slow every test down and still prove nothing definite.

So I take that pattern and give it one home: a helper, `answeredOnce`, that receives the vector filled by the completion and the one expected answer. It waits for the first answer, runs the queued calls, and compares the whole vector with a vector of that one element. Taking a plain vector means the existing `confirm` lambdas stay as they are, and only the end of each of those tests changes. A recorder class handing out completions would touch every call for no further gain.

The helper returns a `::testing::AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the test that asked, together with the recorded answers, or with the statement that no answer came. The expected value goes through `std::type_identity_t`, so that the answer type is deduced from the vector alone. That lets a panel test pass `std::nullopt` or a `std::string` where the element type is `std::optional<std::string>`.

Take a confirmation whose Escape answer is 1 and suppose that a faulty presenter delivers it again one turn later. Under the present lines the vector is {1} when the wait ends, the comparison with {1} holds, and the test passes. With the helper, the queued calls run first, the vector becomes {1, 1}, and the comparison fails with both values in its message. A correct presenter leaves {1} in both cases.

The test with markup in its texts has a second gap. After clicking the escape button it checks only that some answer arrived, so an answer of 0, which stands for "Move to Trash" in that question, would satisfy it just as well as 1. The user has declined there, so the expected answer is 1, and the helper states it. In the test of questions with details I keep the wait for the dialog's deletion through `guard`, because that is a separate check, and only the comparison after it becomes stricter.

For plain message boxes I want a table of the ways to answer, like the one that questions with details have. The question gets three buttons with "Cancel" in the middle and the default on index 0. When the cancel button is given as 1, Return must answer 0, while Escape and closing must answer 1. When it is left at -1, the contract names the last button, so Escape and closing must answer 2. Every outcome differs from the others, so a mix-up of default, cancel and last button cannot pass by coincidence.

The buttons in that table have to be found by their text, not by their position in `box->buttons()`. A `QMessageBox` groups its buttons by role, so its order need not be the order of the confirmation. The answer, however, is the index in the confirmation's own list, and this is the translation that the three button cases pin down. If no button carries the text, the case reports a failure of its own instead of only running into the time limit.

For alerts, the existing test covers an empty button text, which becomes "OK". The other half is a text supplied by the caller, so I add an alert with the button "Got It", dismissed by Escape, by closing and by its button. Each must call the completion once. I leave Return out, because the contract says nothing about it for alerts, and a test should not invent a promise.

The panels need an accepting path as well as a cancelled one. The folder panel opened in a fresh `QTemporaryDir` and accepted untouched must answer that directory's path, since `directory` is the folder shown first. For the save panel, accepting the proposal must give the directory, a slash and the suggested name `list.csv`. The temporary directory is empty, so no question about overwriting an existing file can come in between. Cancelling the save panel must answer none, as it does for the folder panel.

One detail of Qt matters for accepting. `QFileDialog` redeclares `accept()` as protected, whereas it is public in `QDialog`, so the tests call it through a `QDialog` pointer. The virtual call still reaches the file dialog's own version, with its checks of the selection. This assumes the Qt widget dialog and not a desktop's native one, which is probably how the tests run, since the folder test already finds and rejects a `QFileDialog` object.

The new cases, apart from the accepted folder panel, also check that nothing has been answered when the call returns, which covers the word "later" in the contract. Nothing in the presenter itself has to change: every expectation follows from the documented behaviour of its four calls. The folder test keeps all that it verified before, because a vector holding exactly one empty optional says both that there was a single call and that it carried no path.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <type_traits>
+#include <vector>
 
 #include "AppSupport/BackgroundDrain.h"
 #include "Tarnwick/Services/FileActions.h"
@@ -40,6 +44,21 @@
     return found;
 }
 
+// Whether `answers`, which a completion fills, comes to hold `expected` and
+// nothing else. Waits for the first answer, then runs the calls queued by
+// then: a second answer among them is seen, too.
+template <typename Answer>
+::testing::AssertionResult answeredOnce(const std::vector<Answer>& answers,
+                                        const std::type_identity_t<Answer>& expected) {
+    if (!QTest::qWaitFor([&] { return !answers.empty(); }, 5000)) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    testing::runQueuedCalls();
+    if (answers == std::vector<Answer>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(answers)
+                                         << ", expected only " << ::testing::PrintToString(expected);
+}
+
 // Shows `window` as the active window, as the application's is when it asks.
 bool showActive(QMainWindow& window) {
     window.show();
@@ -66,8 +85,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("Move 3 items to the Trash?"));
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Move to Trash"));
     box->escapeButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(answeredOnce(answers, 1));
 }
 
 // The box is made when asked and shows in the next turn, so that its making
@@ -93,8 +111,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == box; }, 5000));
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Move to Trash"));
     QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(answeredOnce(answers, 1));
 }
 
 TEST(DialogPresenterTest, TitleAndMessageArePlainText) {
@@ -118,7 +135,61 @@
     }
     EXPECT_EQ(shown, 2);  // the title and the message
     box->escapeButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_TRUE(answeredOnce(answers, 1));
+}
+
+// A plain question answers the index in its own `buttons`, wherever the box
+// puts them. Escape and closing answer its cancel button, or the last button
+// when it names none.
+TEST(DialogPresenterTest, APlainQuestionAnswersByKeyAndButton) {
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox* box) {
+            QWidget* focus = box->focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : box, key);
+        };
+    };
+    const auto click = [](const QString& text) {
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << text.toStdString();
+        };
+    };
+    const auto close = [](QMessageBox* box) { box->close(); };
+    struct Case {
+        const char* name;
+        int cancelButton;
+        std::function<void(QMessageBox*)> act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Return", 1, press(Qt::Key_Return), 0},
+        {"Escape", 1, press(Qt::Key_Escape), 1},
+        {"close", 1, close, 1},
+        {"Escape, no cancel button named", -1, press(Qt::Key_Escape), 2},
+        {"close, no cancel button named", -1, close, 2},
+        {"first button", 1, click(QStringLiteral("Replace")), 0},
+        {"middle button", 1, click(QStringLiteral("Cancel")), 1},
+        {"last button", 1, click(QStringLiteral("Keep Both")), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogPresenter presenter;
+        std::vector<int> answers;
+        presenter.confirm({QStringLiteral("Replace the file?"), QStringLiteral("It exists already."),
+                           {QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Keep Both")},
+                           0, c.cancelButton, AlertStyle::warning},
+                          [&](int chosen) { answers.push_back(chosen); });
+        EXPECT_TRUE(answers.empty());
+        auto* box = openDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        c.act(box);
+        EXPECT_TRUE(answeredOnce(answers, c.answer));
+    }
 }
 
 // A Trash question of nine names of 255 bytes: the dialog is no wider than
@@ -163,8 +234,7 @@
     EXPECT_LE(dialog->frameGeometry().width(), dialog->screen()->availableGeometry().width());
     // The warning's default is Cancel: Return answers it.
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(answeredOnce(answers, 1));
 }
 
 // The keys and buttons of a question with details answer as a message box's
@@ -196,7 +266,7 @@
         QPointer<DetailedConfirmation> guard(dialog);
         c.act(dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && guard.isNull(); }, 5000));
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_TRUE(answeredOnce(answers, c.answer));
     }
 }
 
@@ -277,36 +347,102 @@
 
 TEST(DialogPresenterTest, WithoutAnActiveWindowTheAlertIsApplicationModal) {
     DialogPresenter presenter;
-    bool dismissed = false;
+    std::vector<bool> dismissals;
     presenter.alert({QStringLiteral("Couldn't scan"), QStringLiteral("No such folder"), {},
                      AlertStyle::critical},
-                    [&] { dismissed = true; });
+                    [&] { dismissals.push_back(true); });
     auto* box = openDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
     box->buttons()[0]->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 5000));
+    EXPECT_TRUE(answeredOnce(dismissals, true));
+}
+
+// An alert shows the button text it was given and answers once, whether it is
+// dismissed by key, by closing or by its button.
+TEST(DialogPresenterTest, AnAlertShowsItsOwnButtonAndAnswersOnceHoweverDismissed) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+    };
+    const Case cases[] = {
+        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"close", [](QMessageBox* b) { b->close(); }},
+        {"button", [](QMessageBox* b) { b->buttons()[0]->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogPresenter presenter;
+        std::vector<bool> dismissals;
+        presenter.alert({QStringLiteral("Scan stopped"), QStringLiteral("The disk is gone"),
+                         QStringLiteral("Got It"), AlertStyle::warning},
+                        [&] { dismissals.push_back(true); });
+        EXPECT_TRUE(dismissals.empty());
+        auto* box = openDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("Got It"));
+        c.act(box);
+        EXPECT_TRUE(answeredOnce(dismissals, true));
+    }
 }
 
 TEST(DialogPresenterTest, FolderPanelAnswersNoneWhenCancelled) {
     DialogPresenter presenter;
-    int calls = 0;
-    std::optional<std::string> answer = std::string("unset");
+    std::vector<std::optional<std::string>> answers;
     presenter.chooseFolder({QStringLiteral("Choose a Folder to Scan"), {}, QStringLiteral("Scan"), {}},
-                           [&](std::optional<std::string> path) {
-                               ++calls;
-                               answer = path;
-                           });
+                           [&](std::optional<std::string> path) { answers.push_back(path); });
+    EXPECT_TRUE(answers.empty());
     auto* dialog = openDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     dialog->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
-    testing::runQueuedCalls();  // a second answer would be queued before it
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answeredOnce(answers, std::nullopt));
+}
+
+TEST(DialogPresenterTest, FolderPanelAnswersTheFolderShownFirstWhenAccepted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    DialogPresenter presenter;
+    std::vector<std::optional<std::string>> answers;
+    presenter.chooseFolder({QStringLiteral("Choose a Folder to Scan"), {}, QStringLiteral("Scan"), path},
+                           [&](std::optional<std::string> chosen) { answers.push_back(chosen); });
+    auto* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // accept() is public in QDialog only.
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_TRUE(answeredOnce(answers, path));
+}
+
+// The save panel proposes its file name in its folder: accepted as it stands
+// it answers that path, cancelled it answers none.
+TEST(DialogPresenterTest, SavePanelAnswersTheProposedFileOrNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string directory = folder.path().toStdString();
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        DialogPresenter presenter;
+        std::vector<std::optional<std::string>> answers;
+        presenter.chooseSaveLocation({QStringLiteral("Export the List"), QStringLiteral("Export"),
+                                      QStringLiteral("list.csv"),
+                                      QStringList{QStringLiteral("CSV files (*.csv)")}, directory},
+                                     [&](std::optional<std::string> path) { answers.push_back(path); });
+        EXPECT_TRUE(answers.empty());
+        auto* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        std::optional<std::string> expected;
+        if (accepted) {
+            expected = directory + "/list.csv";
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+        EXPECT_TRUE(answeredOnce(answers, expected));
+    }
 }
 
 }  // namespace
